The import and export tests barely check the cable types they move. After each transfer they compare ids, an SNR or two, one comment and some bundled cable lists. A test definition could lose its colour, pair mapping, length limits or category on the way and the tests would still pass. I want definitions that are carried over compared by their stored fields, with sample values that differ from the defaults, and bundled types by colour and cables. Please also cover a repeated import, an import that is saved and loaded again, and defaults exported from one job into the next.

These tests move cable types between a job and a template in both directions, and the id lists are checked well. The content behind the ids is not. After a full import, the nearby checks read the SNR of Shared and CAT6 and the comment of CAT6, and nothing reads a field of Doorbell. After the defaults-only import, the SNR of Shared is read, but that definition belongs to the job and was never carried over.

The other two directions are similar. After an export, Doorbell is checked for SNR 10 and a false default flag, and Desk pair for its cables. After the template imports from a job, the SNR of the template's own CAT6 is checked, while the arriving Fibre and Backbone are checked by id only. The comment above `testDef` says colour and comment are fixed so that checks can tell a definition came across with its fields, yet the colour is set and never compared in any of these places.

The sample data has the same weakness. `testDef` sets SNR, default flag, colour and comment, and leaves everything else at what the `TestDef` constructor gives: data rate 0, skew 0, no shield, length constant 15000, maximum length 330, category -1, all four pairs in use and an unmapped expected block. A transfer that forgot those fields would produce a fresh definition with exactly the same values. Comparing more fields without changing the sample would therefore prove very little, so both have to change together.

I give `testDef` a value away from the default for each remaining field: data rate 100, skew 450, shielded, length constant 1550, maximum length 295, category 3, pair 2 not in use, and pairs 0 and 1 crossed over. These values do not have to satisfy `validDef()`, because `addTestDef()` stores a definition without consulting it. I keep the length values whole, because those two fields are floats that are stored as whole numbers, and a fraction would only add truncation to the picture.

For the comparison I prefer one line of text per definition to a dozen separate `QCOMPARE` calls in each slot. `TestDef` has no equality operator, and a joined string shows both sides in full when a check fails. It is also how the contractor block is already compared, so `testDefText` uses the same '|' separators. `bundledTypeText` does the same for a bundled type, and `catalogueText` collects both kinds for a whole document.

The expected block needs some care. An unmeasured pair length of -1 is stored as 65535 and comes back as 65535, so comparing a definition built in memory with one read from a document would fail for a harmless reason. I always read both sides through `getTestDef()`, and I put the block into the text with `dataToString()`. Encoding 65535 again gives the same digits as encoding -1, so the text is stable over any number of transfers.

Take CAT6 from the template, with SNR 250 and the default flag set. Suppose an import copied only id, SNR and comment. The present checks read 250 and "from CAT6" and pass, although the colour has become "#000000". With the new helper the template side reads CAT6, from CAT6, #102030, 1101, the encoded block, then 100, 250, 450, 1, 1550, 295, 3 and 1. The job side would show #000000 and 1111 among other differences, so the comparison fails and shows which fields were lost.

A comparison between two documents has one blind spot: if both sides lost a field when it was stored, they would still agree. For that reason I also check two literal values on the imported CAT6, that near-end pair 0 leads to pair 1 and that the length constant is 1550. An unmapped pair 0 would report itself, and a default definition would report 15000, so both checks tell the sample from the defaults.

For a full import I compare CAT6, Doorbell and Desk pair, the entries that the job takes from the template. I do not compare the whole catalogue there, because Shared and Lab are name clashes where the job keeps its own version. After an export the two documents should hold the same entries in the same order, so that slot can compare `catalogueText` of both. The defaults-only import and the import into the template each compare the one definition and the one bundled type that arrive.

The new slot for a repeated import starts with an empty job, imports once and notes catalogue, contractor and settings. A second `Import`, followed by `ImportMissingDefaultCableTypes`, must change none of them. Entries that already exist are kept, so everything is a name clash the second time. The slot also expects the changed flag to stay clear, as it does for a new job after a single import. I compare the texts here and not the saved bytes, because the order of elements inside the file is not what this case is about.

Saving after an import deserves its own case because `Import` leaves the changed flag of a new job clear. The imported data exists only in memory at that point, and `save()` has to write it although `isChanged()` is false. The slot saves, loads the same path again and compares catalogue, contractor and settings with the template. I copy the path into a local first, since `filename()` returns a reference into the document that `Load()` itself resets.

The last slot follows a user's real path: one job is exported as a template, and a new job takes its default cable types. CAT6 and Desk pair are defaults, Doorbell and Lab are not, so the next job must hold exactly CAT6 and Desk pair. This also covers the default flag of a bundled type, which `bundledTypeText` does not include. If the export dropped the flag, Desk pair would not arrive, and if it set the flag everywhere, Lab would arrive as well.

In that slot the texts of CAT6 and Desk pair have to be taken before the job is replaced, because `Ductbook` is a singleton and `New()` discards the old content. I destroy the template instance after the export and load the file, so that the new job depends on what was written and not on the tree that the export left in memory. Calling `New()` with a second file name in the same folder is enough to get an empty job.

No existing check is weakened, and the richer sample does not disturb them, since the SNR, comment, colour and default flag keep their values. What still rests on the program is that both import paths and the export carry whole records. That is probably how they work, because the document offers `addTestDef()` and `addBundledCableType()` for complete records, and running the slots will settle it. If one of the new comparisons fails, it has found a field that is lost, which is what these tests are meant to detect.

@@ -68,8 +68,53 @@
         .join(QLatin1Char('|'));
 }
 
-// Colour and comment are fixed, and the comment names the id, so checks can tell that a definition
-// came across with its fields.
+// The stored fields of one test definition, joined with '|'. The expected block goes in its stored
+// encoding, so that a definition reads the same however often it was copied.
+QString testDefText(QVXMLEditor& d, const QString& id)
+{
+    const TestDef def = d.getTestDef(id);
+    QString pairs;
+    for (int p = 0; p < 4; ++p)
+        pairs += QLatin1Char(def.pair_in_use()[p] ? '1' : '0');
+    return QStringList{def.id(),
+                       def.comment(),
+                       def.color(),
+                       pairs,
+                       d.dataToString(def.expected()),
+                       QString::number(def.data_rate()),
+                       QString::number(def.SNR()),
+                       QString::number(def.skew()),
+                       QString::number(int(def.shield())),
+                       QString::number(def.length_constant()),
+                       QString::number(def.max_length()),
+                       QString::number(def.cable_category()),
+                       QString::number(int(def.default_type()))}
+        .join(QLatin1Char('|'));
+}
+
+// Colour and cables of one bundled type. The default flag is not part of the text;
+// exportedDefaultsReachTheNextJob covers it.
+QString bundledTypeText(QVXMLEditor& d, const QString& id)
+{
+    BundledCable b = d.getBundledCableType(id);
+    return QStringLiteral("%1: %2 %3").arg(id, b.color(), b.types().join(QLatin1Char(',')));
+}
+
+// All test definitions and bundled types of a document, in document order.
+QStringList catalogueText(QVXMLEditor& d)
+{
+    QStringList lines;
+    const QStringList defs = d.getTypes();
+    for (const QString& id : defs)
+        lines << testDefText(d, id);
+    const QStringList bundles = d.getBundledCableTypeIds();
+    for (const QString& id : bundles)
+        lines << bundledTypeText(d, id);
+    return lines;
+}
+
+// All fields but the id, SNR, default flag and comment are fixed, and the fixed ones differ from
+// what TestDef(id) gives, so checks can tell that a definition came across with its fields.
 TestDef testDef(const QString& id, int snr, bool isDefault)
 {
     TestDef d(id);
@@ -77,6 +122,17 @@
     d.setDefaultType(isDefault);
     d.setColor(QStringLiteral("#102030"));
     d.setComment(QStringLiteral("from ") + id);
+    bool pairs[4] = {true, true, false, true};
+    d.setPairInUse(pairs);
+    // Pairs 0 and 1 crossed over.
+    d.setPairMapping(0, 1);
+    d.setPairMapping(1, 0);
+    d.setDataRate(100);
+    d.setSkew(450);
+    d.setShield(true);
+    d.setLengthConstant(1550.0f);
+    d.setMaxLength(295.0f);
+    d.setCableCategory(3);
     return d;
 }
 
@@ -136,6 +192,9 @@
     void exportFailures();
     void exportLoadsBackAsATemplate();
     void templateImportsFromAJob();
+    void importTwiceAddsNothing();
+    void importSurvivesSaveAndLoad();
+    void exportedDefaultsReachTheNextJob();
     void nullDocumentsAreIgnored();
 
 private:
@@ -205,6 +264,15 @@
     QCOMPARE(job.getTestDef(QStringLiteral("Shared")).SNR(), 99);
     QCOMPARE(job.getTestDef(QStringLiteral("CAT6")).SNR(), 250);
     QCOMPARE(job.getTestDef(QStringLiteral("CAT6")).comment(), QStringLiteral("from CAT6"));
+    // Two literal values, because the comparisons below would also pass if both documents had
+    // lost a field.
+    QCOMPARE(job.getTestDef(QStringLiteral("CAT6")).getPairTo(0), 1);
+    QCOMPARE(job.getTestDef(QStringLiteral("CAT6")).length_constant(), 1550);
+    QCOMPARE(testDefText(job, QStringLiteral("CAT6")), testDefText(t, QStringLiteral("CAT6")));
+    QCOMPARE(testDefText(job, QStringLiteral("Doorbell")),
+             testDefText(t, QStringLiteral("Doorbell")));
+    QCOMPARE(bundledTypeText(job, QStringLiteral("Desk pair")),
+             bundledTypeText(t, QStringLiteral("Desk pair")));
     QCOMPARE(job.getBundledCableTypeIds(), (QStringList{"Lab", "Desk pair"}));
     QCOMPARE(job.getBundledCableType(QStringLiteral("Lab")).color(), QStringLiteral("#123456"));
     QCOMPARE(job.getBundledCableType(QStringLiteral("Desk pair")).types(),
@@ -258,6 +326,9 @@
     QCOMPARE(job.getTypes(), (QStringList{"Shared", "CAT6"}));
     QCOMPARE(job.getTestDef(QStringLiteral("Shared")).SNR(), 99);
     QCOMPARE(job.getBundledCableTypeIds(), QStringList{"Desk pair"});
+    QCOMPARE(testDefText(job, QStringLiteral("CAT6")), testDefText(t, QStringLiteral("CAT6")));
+    QCOMPARE(bundledTypeText(job, QStringLiteral("Desk pair")),
+             bundledTypeText(t, QStringLiteral("Desk pair")));
     // Nothing but the cable types moves.
     QCOMPARE(job.getContractorTester(), QString());
     QCOMPARE(settingsText(job), settingsBefore);
@@ -333,6 +404,7 @@
     QCOMPARE(t.getTestDef(QStringLiteral("Doorbell")).SNR(), 10);
     QCOMPARE(t.getTestDef(QStringLiteral("Doorbell")).default_type(), false);
     QCOMPARE(t.getBundledCableType(QStringLiteral("Desk pair")).types(), QStringList{"CAT6"});
+    QCOMPARE(catalogueText(t), catalogueText(job));
     // Site data is not part of a template, so the site company text must not reach the file.
     QVERIFY(!readFile(path).contains("Not in a template"));
 }
@@ -362,8 +434,78 @@
     QCOMPARE(t.getTypes(), (QStringList{"CAT6", "Doorbell", "Shared", "Fibre"}));
     QCOMPARE(t.getTestDef(QStringLiteral("CAT6")).SNR(), 250);
     QCOMPARE(t.getBundledCableTypeIds(), (QStringList{"Desk pair", "Lab", "Backbone"}));
+    QCOMPARE(testDefText(t, QStringLiteral("Fibre")), testDefText(job, QStringLiteral("Fibre")));
+    QCOMPARE(bundledTypeText(t, QStringLiteral("Backbone")),
+             bundledTypeText(job, QStringLiteral("Backbone")));
     // Not saved yet.
     QCOMPARE(t.isChanged(), true);
+}
+
+// The second time every entry is a name clash, so neither kind of import may add or change
+// anything.
+void TestImportExport::importTwiceAddsNothing()
+{
+    QvtEditor& t = richTemplate();
+    Ductbook& job = newJob(m_dir);
+    job.Import(&t);
+    const QStringList catalogue = catalogueText(job);
+    const QString contractor = contractorText(job);
+    const QStringList settings = settingsText(job);
+    QCOMPARE(catalogue, catalogueText(t));
+
+    job.Import(&t);
+    job.ImportMissingDefaultCableTypes(&t);
+    QCOMPARE(catalogueText(job), catalogue);
+    QCOMPARE(contractorText(job), contractor);
+    QCOMPARE(settingsText(job), settings);
+    QCOMPARE(job.isChanged(), false);
+}
+
+// Import leaves the changed flag clear, but a save afterwards must still write what came over.
+void TestImportExport::importSurvivesSaveAndLoad()
+{
+    QvtEditor& t = richTemplate();
+    Ductbook& job = newJob(m_dir);
+    job.Import(&t);
+    QVERIFY2(job.save(), qPrintable(job.error()));
+
+    // A copy, because filename() refers into the document that Load refills.
+    const QString path = job.filename();
+    QVERIFY2(job.Load(path), qPrintable(job.error()));
+    QCOMPARE(catalogueText(job), catalogueText(t));
+    QCOMPARE(contractorText(job), contractorText(t));
+    QCOMPARE(settingsText(job), settingsText(t));
+}
+
+// One job's defaults, exported as a template, arrive in the next job; the entries that are not
+// defaults stay behind, which shows that the export kept both kinds of default flag.
+void TestImportExport::exportedDefaultsReachTheNextJob()
+{
+    Ductbook& job = newJob(m_dir);
+    addTestDef(job, QStringLiteral("CAT6"), 250, true);
+    addTestDef(job, QStringLiteral("Doorbell"), 10, false);
+    job.addBundledCableType(QStringLiteral("Desk pair"), {QStringLiteral("CAT6")},
+                            QStringLiteral("#2222dd"), true);
+    job.addBundledCableType(QStringLiteral("Lab"), {QStringLiteral("Doorbell")},
+                            QStringLiteral("#00ff00"), false);
+    // Taken now, because New below discards this job.
+    const QString cat6 = testDefText(job, QStringLiteral("CAT6"));
+    const QString deskPair = bundledTypeText(job, QStringLiteral("Desk pair"));
+    const QString path = m_dir.filePath(QStringLiteral("next.qvt"));
+    QVERIFY2(job.Export(path), qPrintable(job.error()));
+
+    // The next job must depend on the written file, not on the tree Export left in memory.
+    QvtEditor::Destroy();
+    QvtEditor& t = QvtEditor::Instance();
+    QVERIFY2(t.Load(path), qPrintable(t.error()));
+    QVERIFY(job.New(m_dir.filePath(QStringLiteral("next.job"))));
+    QVERIFY(job.getTypes().isEmpty());
+
+    job.ImportMissingDefaultCableTypes(&t);
+    QCOMPARE(job.getTypes(), QStringList{"CAT6"});
+    QCOMPARE(job.getBundledCableTypeIds(), QStringList{"Desk pair"});
+    QCOMPARE(testDefText(job, QStringLiteral("CAT6")), cat6);
+    QCOMPARE(bundledTypeText(job, QStringLiteral("Desk pair")), deskPair);
 }
 
 // A null source does nothing: the job stays empty and unchanged, and the template still holds its
